Several Difference tests promise more than they check. The grazing session says the cutter must match the plain path cut by cut, but it skips the comparison when the cutter reports a miss, and it compares the two fields by total area only. The test for cuts that miss also checks area alone, so a moved outline of equal area would pass. The ordering test covers equal pieces only on the plain path, and hole order with a single hole. Please make these tests check exact shapes and order, including a cut that falls inside an existing hole.

The common weakness is that these tests speak of exact shapes while their checks often settle for area. In the grazing session, when `res.changed` is false, the loop pushes `s` into `next` and continues before `subtractStraight` is called on that piece. The strict `sameShapes` assertion therefore runs only for cuts that the cutter admits to. If the cutter wrongly reported a miss, nothing at that point would notice, and the only remaining guard would be the equality of the two total areas at the end of the step.

Total area is a weak guard because different outlines can enclose the same area. Take the 100 by 100 `unitSquare`, whose area is 10000. Move its top two corners one unit to the right, giving (0, 0), (100, 0), (101, 100), (1, 100), and the area is still 10000. Under the present lines of the missed-cut test, a plain path that returned this parallelogram would satisfy both `straight.size() == 1` and the area check. With `sameShapes` against the original square it fails, because the point cycles differ. This matters here because the library is known to move outlines by a unit now and then when it is run over its own results.

For the session, I compute `plain` before looking at `res.changed`, so both branches have it. On a miss, the piece itself has to equal the plain result, which is what the cutter's contract says: both forms leave the shape exactly as it was when a cut takes nothing. I could instead drop the branch and build a combined result list for either outcome, but keeping the branch lets the failure message say that the cut was a miss, and it leaves `comparedCuts` and `secondPasses` counting what they count today.

I also compare the two fields with `sameShapes` after every step, beside the existing area assertion. Both fields append pieces in the order in which they visit them, so if every single cut agrees, the lists should agree in order as well. The area assertion stays because its message shows both numbers when it fails. A separate `comparedMisses` counter with a floor of 300 keeps the new comparison from passing merely because the session produced hardly any misses. With 400 steps over a field of several pieces, and each cut reaching only some of them, that floor is modest.

In the missed-cut test I keep the area check and add two more: the cutter's `shapes` must be empty when `changed` is false, as its header promises, and the plain result must be the square itself. I also want a miss on a shape that already has a hole. A circle of radius 0.1 at the centre of a hole of radius 0.2 lies within the outline's box, so a check of the outline's box alone cannot dismiss it, yet there is no grass for it to take. Both forms should give back the same outline and the same hole.

The ordering test has two smaller gaps. Equal pieces are checked only for `subtractStraight`, so I run the same assertions over the cutter's result too, using a loop over both results. The comment about holes also speaks of their order, but there is only one hole, so no order is ever observed.

To observe it, I cut a second circle centred at (0.8, 0.15) with radius 0.1 into the holed square. In outline units its lowest point is near y = 5, while the first hole's is near y = 30. Holes are ordered by their lowest point, so the later cut has to appear at index 0 and the earlier hole at index 1. An implementation that simply appended new holes would pass the present lines and fail the new ones. The two circles stay clear of each other and of the edges, so the second cut should leave the first hole's points alone, and I assert that with `sameCycle`.

The extra cost is one more plain difference per missed piece in the session, which is comparable to what the loop over `plainField` already spends. No production behaviour changes, and no existing assertion is removed or relaxed. These expectations rest on the documented contract of `ShapeCutter` and `groupShapes`, so if one of them fails, I would look for a fault in the cutter or the plain path before touching the test.

@@ -231,10 +231,17 @@
   for (const auto& c : cases) {
     ShapeCutter::Result r = cutter.subtract(Shape{unitSquare, {}}, c.cut);
     EXPECT_FALSE(r.changed) << c.name;
+    EXPECT_TRUE(r.shapes.empty()) << c.name;
     std::vector<Shape> straight = subtractStraight(Shape{unitSquare, {}}, c.cut);
     ASSERT_EQ(straight.size(), 1u) << c.name;
     EXPECT_DOUBLE_EQ(shapeArea(straight[0]), 10000) << c.name;
-  }
+    EXPECT_TRUE(sameShapes(straight, {Shape{unitSquare, {}}})) << c.name;
+  }
+  // A cut inside a hole lies within the outline, and still there is nothing for it to take.
+  const Shape holed = subtractStraight(Shape{unitSquare, {}}, circleAt(0.5f, 0.5f, 0.2f))[0];
+  const Path inHole = circleAt(0.5f, 0.5f, 0.1f);
+  EXPECT_FALSE(cutter.subtract(holed, inHole).changed);
+  EXPECT_TRUE(sameShapes(subtractStraight(holed, inHole), {holed}));
 }
 
 TEST(Difference, GrazingSessionAgreesWithThePlainPath) {
@@ -252,7 +259,7 @@
   ShapeCutter cutter;
   platform::Rng rng(2024);
   Vector2 pos{0.2f, 0.3f};
-  size_t mostHoles = 0, comparedCuts = 0, secondPasses = 0;
+  size_t mostHoles = 0, comparedCuts = 0, comparedMisses = 0, secondPasses = 0;
   for (int step = 0; step < 400; ++step) {
     float radius = step % 3 == 0 ? rng.range(0.05f, 0.3f) : 0.12f;
     pos = pos + Vector2{rng.range(-0.15f, 0.15f), rng.range(-0.15f, 0.15f)};
@@ -268,11 +275,14 @@
     std::vector<Shape> next;
     for (const Shape& s : field) {
       ShapeCutter::Result res = cutter.subtract(s, cut);
+      std::vector<Shape> plain = subtractStraight(s, cut);
       if (!res.changed) {
+        // A miss is a result too: the plain path must leave the piece exactly as it is.
+        ASSERT_TRUE(sameShapes({s}, plain)) << "step " << step << " (a miss)";
+        ++comparedMisses;
         next.push_back(s);
         continue;
       }
-      std::vector<Shape> plain = subtractStraight(s, cut);
       ASSERT_TRUE(sameShapes(res.shapes, plain)) << "step " << step;
       ++comparedCuts;
       secondPasses += plain.size() > 1 || (plain.size() == 1 && !plain[0].holes.empty());
@@ -287,9 +297,12 @@
     }
     plainField = std::move(next);
     ASSERT_EQ(totalArea(field), totalArea(plainField)) << "step " << step;
+    // Equal area alone would let an outline move; the pieces themselves must agree.
+    ASSERT_TRUE(sameShapes(field, plainField)) << "step " << step;
   }
   EXPECT_LT(totalArea(field), 9 * 10000.0 * 0.8);
   EXPECT_GT(comparedCuts, 300u);
+  EXPECT_GT(comparedMisses, 300u);
   EXPECT_GT(secondPasses, 20u);
   EXPECT_GT(mostHoles, 1u) << "the session should cut holes inside pieces";
 }
@@ -327,10 +340,12 @@
   }
   // Equal pieces: the lower, then leftmost one first.
   const Path middle = getBoxPos({1, 0.5f}, {0.2f, 3}, 0, 100);
-  std::vector<Shape> equal = subtractStraight(Shape{chunk, {}}, middle);
-  ASSERT_EQ(equal.size(), 2u);
-  ASSERT_EQ(shapeArea(equal[0]), shapeArea(equal[1]));
-  EXPECT_EQ(equal[0].outline[0], (IntPoint{0, 0}));
+  for (const auto& equal :
+       {subtractStraight(Shape{chunk, {}}, middle), ShapeCutter().subtract(Shape{chunk, {}}, middle).shapes}) {
+    ASSERT_EQ(equal.size(), 2u);
+    ASSERT_EQ(shapeArea(equal[0]), shapeArea(equal[1]));
+    EXPECT_EQ(equal[0].outline[0], (IntPoint{0, 0}));
+  }
   // Holes follow the same rule for their start and their order.
   Path hole = circleAt(0.5f, 0.5f, 0.2f);
   std::vector<Shape> holed = subtractStraight(Shape{unitSquare, {}}, hole);
@@ -338,6 +353,15 @@
   ASSERT_EQ(holed[0].holes.size(), 1u);
   const Path& h = holed[0].holes[0];
   for (const IntPoint& p : h) EXPECT_TRUE(p.Y > h[0].Y || (p.Y == h[0].Y && p.X >= h[0].X));
+  // A hole cut later but lying lower comes before the first one.
+  const Path lower = circleAt(0.8f, 0.15f, 0.1f);
+  for (const auto& shapes :
+       {subtractStraight(holed[0], lower), ShapeCutter().subtract(holed[0], lower).shapes}) {
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes[0].holes.size(), 2u);
+    EXPECT_LT(shapes[0].holes[0][0].Y, shapes[0].holes[1][0].Y);
+    EXPECT_TRUE(sameCycle(shapes[0].holes[1], h));
+  }
 }
 
 TEST(Difference, CutsThatMissGiveThePlainPathsShapeToo) {
